The rider benchmark times a thrown-off rider in two ways: one case mixes flight, landing and lying on the track, and the other covers flight only. What a rider costs while he lies on the track therefore cannot be read from any case, although a crashed rider stays down until he is put back on the bike. Please add a benchmark case that times only a rider who has come to rest, while the bike rides its usual laps. It should report how fast his limbs still move, so that a reader can tell whether he really lay still.

The benchmark has two ragdoll cases. The header comment describes the first as thrown up into the air, then landing and lying on the track until the next throw. The second is in flight only, from high above a bike that rides on. The first gives one average over three quite different kinds of work, and the second isolates one of them. Nothing isolates the time spent on the ground.

That gap matters because the physics work differs. A rider in the air has joints to solve but no ground contacts. A rider on the track has contacts, or, once he is still, perhaps bodies that the physics world has put to sleep. In the game he is off the bike for RestTime, which defaults to 5 seconds, so lying down can easily be the longer part of a crash. If a change makes resting limbs more expensive, today it only nudges the mixed average, and a reader cannot tell it apart from a costlier landing.

A rough example shows the mixing. An iteration is six frames of 1/60 s, so 0.1 s, and a lap is 25 iterations, or 2.5 s. A rider thrown upwards at about 6 m/s, which is probably what the existing throw gives him, is back at his launch height after about 1.2 s. So roughly 12 of the 25 iterations are flight, and the rest are landing, sliding and lying. With the new case, all 25 iterations of a lap start after he has settled.

I could try to subtract the flight-only time from the mixed one, but that does not work. The mixed case also includes a crashed bike that tumbles, which the header names as the reason the flight-only case exists, and the landing itself would still be in the remainder. A separate case with the bike riding on is the only clean comparison, and it fits the way the flight-only case is already built.

The rider has to come to rest before anything is timed, so LayDown runs ahead of the benchmark loop. It throws him once without crashing the bike, then steps the engine in blocks of kFrames until the fastest limb moves at no more than 0.1 m/s. I take the fastest limb rather than an average: with one limb at 0.03 m/s and another at 0.4 m/s, RiderSpeed returns 0.4 and settling continues. A fixed settling time would be simpler, but it would be either wasteful or too short whenever the ragdoll's tuning changes.

The bike needs care during that wait. Left alone, it would ride on under its autopilot and could reach the ramps, since a lap is kept to 2.5 s precisely to stay short of them. I therefore put it back on the start line after every settling block. The same four calls already sit at the end of a lap, so I move them into BackToStart and use it in both places. For the existing cases the lap reset makes the same calls with the same values in the same order. In the new case the first lap begins from a standstill, just as every later lap does.

He is thrown once and not once per lap. Another throw would start from where he lies and carry him further away, and it would need another settling period. The existing Throw function has no branch for the new enumerator, so calling it at the end of a lap leaves him where he is. On iteration 25 only the bike moves back. His throw probably goes sideways to the bike's path, because the bike starts facing along z and he is thrown along x. If the bike does hit something and crash, crashed_share reports it, since that check excludes only the mixed case.

Settling has to end even if the ragdoll never becomes quiet. I limit it to 100 blocks, which is 10 s of ride. Reaching that limit does not abort the case. Instead, rider_fastest_mps records the highest limb speed found at the end of any timed iteration, in the same spirit as rider_lowest_m for the flight-only case. A value near zero confirms that he lay still, while 2 m/s would say that the time includes a sliding or struck rider.

The instruction-count mode needs no special handling. Collection is toggled only around StepFrames inside the timed loop, so settling is not collected, and the new case gets the same fixed iteration count as the others because it is registered in the same list. The library may call a benchmark function more than once while it chooses an iteration count, and each call settles the rider again. That costs some wall-clock time but does not enter the reported figures.

The header comment has to mention the new case, and it should no longer speak of three times to compare. There is no unit test here, so the counters do the checking. A run of the new case should show a small rider_fastest_mps and a crashed_share of zero. The other cases should keep their names and counters, with no rider_fastest_mps among them. It is still worth checking in a real run that the 0.1 m/s threshold is reached well before the limit.

@@ -2,10 +2,11 @@
 // frames' worth of work around it (the fixed step with every component's FixedUpdate, the world's step and
 // contacts, then the frames' Update, LateUpdate and Animate: camera, dashboard, the rider's clips and IK),
 // headless, for the bike alone, the bike with a seated rider and the camera, and the same with the rider
-// thrown off as a ragdoll (up into the air, then landing and lying on the track until the next throw), and
+// thrown off as a ragdoll (up into the air, then landing and lying on the track until the next throw),
 // a ragdoll in flight only: thrown from high above a bike that rides on, so that neither a landing nor the
-// crashed bike's own tumbling is counted in it.
-// Compare the three times from one run; on a machine shared with other work, alternate them and read the
+// crashed bike's own tumbling is counted in it, and a ragdoll lying still only: thrown off once and left to
+// come to rest before anything is timed, while the bike rides its laps.
+// Compare the times from one run; on a machine shared with other work, alternate them and read the
 // medians:
 //   rider_step_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 // Instruction counts do not care how loaded the machine is. Under valgrind each case runs a fixed two laps
@@ -42,7 +43,7 @@
 
 namespace {
 
-enum class Rider { None, Seated, Ragdoll, RagdollInAir };
+enum class Rider { None, Seated, Ragdoll, RagdollInAir, RagdollLying };
 
 struct Ride {
   explicit Ride(Rider rider) {
@@ -104,6 +105,22 @@
     return lowest;
   }
 
+  // m/s, of the rider's fastest limb.
+  float RiderSpeed() const {
+    float fastest = 0.0f;
+    for (auto* b : limbs)
+      fastest = std::max(fastest, glm::length(b->velocity()));
+    return fastest;
+  }
+
+  // The bike at rest on the start line, facing down the track.
+  void BackToStart() {
+    bike->myRigidbody->setPosition(start);
+    bike->myRigidbody->setRotation(facing);
+    bike->myRigidbody->setVelocity(engine::Vec3(0.0f));
+    bike->myRigidbody->setAngularVelocity(engine::Vec3(0.0f));
+  }
+
   std::unique_ptr<engine::Engine> engine;
   RideTestSetup* setup = nullptr;
   std::vector<engine::Rigidbody*> limbs;  // the rider's, none without one
@@ -123,10 +140,25 @@
   if (rider == Rider::RagdollInAir) ride.ThrowFromHigh(20.0f);
 }
 
+constexpr float kLyingSpeed = 0.1f;  // m/s, the fastest limb of a rider who lies still
+constexpr int kSettleLimit = 100;    // times kFrames: 10 s for him to come to rest
+
+// Thrown off and stepped, untimed, until he lies still. The bike is held at the start line meanwhile, or it
+// would be at the ramps by then. Done once: he stays down through all the laps, and Throw leaves him there.
+void LayDown(Ride& ride) {
+  ride.Throw(1.5f, false);
+  for (int i = 0; i < kSettleLimit && ride.RiderSpeed() > kLyingSpeed; ++i) {
+    ride.engine->StepFrames(kFrames);
+    ride.BackToStart();
+  }
+}
+
 void RunRide(benchmark::State& state, Rider rider) {
   Ride ride(rider == Rider::RagdollInAir ? Rider::Ragdoll : rider);
   Throw(ride, rider);
+  if (rider == Rider::RagdollLying) LayDown(ride);
   int iterations = 0, crashedIterations = 0;
+  float fastest = 0.0f;  // m/s, the rider's fastest limb at the end of an iteration
   float lowest = 1e9f;  // m, the rider's lowest limb above the bike at the end of an iteration
   for (auto _ : state) {
     MOTORBIKE_COLLECT_STEPS();
@@ -134,13 +166,11 @@
     MOTORBIKE_COLLECT_STEPS();
     if (rider != Rider::Ragdoll && ride.bike->crash) ++crashedIterations;
     if (rider == Rider::RagdollInAir) lowest = std::min(lowest, ride.RiderHeight());
-    // Back to the start line before the ramps (and, for the ragdoll, up into the air again).
+    if (rider == Rider::RagdollLying) fastest = std::max(fastest, ride.RiderSpeed());
+    // Back to the start line before the ramps (and, for a ragdoll not lying still, up into the air again).
     if (++iterations % kLap == 0) {
       state.PauseTiming();
-      ride.bike->myRigidbody->setPosition(ride.start);
-      ride.bike->myRigidbody->setRotation(ride.facing);
-      ride.bike->myRigidbody->setVelocity(engine::Vec3(0.0f));
-      ride.bike->myRigidbody->setAngularVelocity(engine::Vec3(0.0f));
+      ride.BackToStart();
       Throw(ride, rider);
       state.ResumeTiming();
     }
@@ -148,8 +178,10 @@
   state.SetItemsProcessed(state.iterations() * kSteps);
   // A rider in the air only who came down near the track would be measuring his contacts too.
   if (rider == Rider::RagdollInAir) state.counters["rider_lowest_m"] = lowest;
-  // A seated ride that threw its rider would be measuring the ragdoll, and a ride under a rider in the air
-  // that crashed would be measuring the bike tumbling; this says neither did.
+  // A lying rider who never came to rest, or was struck, would be measuring his landing or sliding.
+  if (rider == Rider::RagdollLying) state.counters["rider_fastest_mps"] = fastest;
+  // A seated ride that threw its rider would be measuring the ragdoll, and a ride with the rider in the air
+  // or lying still that crashed would be measuring the bike tumbling; this says whether any did.
   state.counters["crashed_share"] = iterations > 0 ? static_cast<double>(crashedIterations) / iterations : 0.0;
   state.counters["us_per_step"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kSteps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -159,13 +191,15 @@
 void BM_BikeWithRiderAndCamera(benchmark::State& state) { RunRide(state, Rider::Seated); }
 void BM_BikeWithRagdollInFlight(benchmark::State& state) { RunRide(state, Rider::Ragdoll); }
 void BM_BikeWithRagdollInAir(benchmark::State& state) { RunRide(state, Rider::RagdollInAir); }
+void BM_BikeWithRagdollLying(benchmark::State& state) { RunRide(state, Rider::RagdollLying); }
 
 // Registered by hand so that a run under valgrind can hold every case to the same iterations.
 const bool registered = [] {
   for (auto [name, run] : {std::pair{"BM_BikeAlone", &BM_BikeAlone},
                            std::pair{"BM_BikeWithRiderAndCamera", &BM_BikeWithRiderAndCamera},
                            std::pair{"BM_BikeWithRagdollInFlight", &BM_BikeWithRagdollInFlight},
-                           std::pair{"BM_BikeWithRagdollInAir", &BM_BikeWithRagdollInAir}}) {
+                           std::pair{"BM_BikeWithRagdollInAir", &BM_BikeWithRagdollInAir},
+                           std::pair{"BM_BikeWithRagdollLying", &BM_BikeWithRagdollLying}}) {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
     if (MOTORBIKE_UNDER_VALGRIND()) b->Iterations(2 * kLap);
   }
